The requester benchmarks exist to report `x_floor`, one frame's cost as a multiple of the frame floor. If a run's `--benchmark_filter` leaves out `BM_FrameFloor`, that figure is silently missing, so a single requester cannot be measured on its own. The figure can also be missing, or rest on only some of the iterations, when a requester returns before all its timed frames have run, and the result still looks like a normal one. A requester benchmark should give `x_floor` whichever benchmarks are selected, and should report an error when a requester closes too early. Runs that include `BM_FrameFloor` first should keep using its measurement.

`MeasureRequester` adds up the time of the requester's frames in `ns` and their number in `frames`, then sets the `x_floor` counter only if `frames > 0 && bench::FloorNs() > 0`. Both halves of that condition can be false in a run that otherwise looks healthy. In that case the counter is simply left out: the benchmark still prints its time and iteration count, and nothing says that the one figure it is meant to deliver is absent.

The second half fails because of selection. `bench::FloorNs()` starts at 0 and is written by `bench::Measure` when it is told that it measures the floor, which is the job of `BM_FrameFloor`. With a filter that matches only the expanded colour requester, the floor is still 0 at the end of `MeasureRequester`. Suppose the requester takes 400,000,000 ns for its 200 timed frames, which is 2,000,000 ns a frame, on a machine whose floor is 500,000 ns. Under the present condition no counter appears. With a floor available, the same run reports an `x_floor` of 4.

The cure is to measure the floor on demand. A helper, `EnsureFloor`, returns at once when `bench::FloorNs()` is already positive; otherwise it times `bench::Floor` and stores the mean. A run in which `BM_FrameFloor` comes first therefore keeps the denominator it has today. If `BM_FrameFloor` runs after a requester, it overwrites the stored value with its own, which does no harm. I prefer this to a warning about the missing floor, because a warning still forces whoever wants one figure to widen the filter, and the floor is cheap to obtain.

I cannot reuse `bench::Measure` for this, because it iterates over a `benchmark::State`, and the only state at hand belongs to the requester benchmark, whose loop has to stay free for the requester. So the helper has its own loop with the same body: one floor, then `benchmark::ClobberMemory()`. It does `kWarmFrames` floors first, so that the first capture's allocation and cold caches stay out of the mean, and then repeats for `kFloorSpanNs`, half a second. Reading the clock after every floor is acceptable, since a floor covers a full 800 x 600 screen three times and a clock read is tiny beside that.

The call belongs after `Setup()`, because the floor needs the open screen and its backdrop sprite, and before the `state` loop. The library's timer starts with the loop, so the extra half second does not enter the reported time of the requester. The library may call the function several times while it looks for an iteration count, but only the first call pays, as the later ones find the floor already set. The floor leaves its picture in the back buffer, which is also what a requester finds today when `BM_FrameFloor` precedes it.

The first half of the condition concerns requesters that return early. The timer starts when `seen` equals `kWarmFrames` and the sum is taken when `seen` equals `kWarmFrames + kFrames`, so with 5 and 200 an iteration counts only if it reaches 205 examined frames. A requester that cannot open its window, or that closes after 100 frames, adds nothing to `ns` or `frames`. If that happens in every iteration, `frames` stays 0 and the counter disappears. If it happens only in the second of two iterations, `frames` is 200 and a figure is printed as though both had been measured.

I therefore check right after `open()` whether `seen` is below `kWarmFrames + kFrames`, call `state.SkipWithError` with a message and break out of the loop. A range-based loop over the state needs that explicit break. The break leads to the existing `headless::SetExamineCallback({})`, which matters because the callback captures `seen`, `last` and `start` by reference and must not outlive the iteration. The comparison is safe for a normal close: Escape goes down at exactly 205, so `seen` is 205 or a little more by the time the requester returns.

With both causes handled, the final condition needs only `frames > 0`. It still protects the division when the very first iteration fails; the floor is positive by then, because `EnsureFloor` loops until the elapsed time reaches a positive span. Since the helper and the callback both turn a time point into elapsed nanoseconds, I put that conversion into a small `NsSince` and use it in both places.

There is no unit test around this, so the check is to run the program itself. A filter that matches one requester should print `x_floor`, and it should be close to the value of a full run, within the usual noise. A full run should still show the floor's own counter as 1. To see the error path, it is enough to pass `MeasureRequester` an `open` that does nothing: `seen` stays 0, and the benchmark should report the error instead of a time.

@@ -4,7 +4,11 @@
 // requester's frame for the cost of the modal loop and its window alone.
 //
 // A requester runs its frames itself: each benchmark iteration opens one, times kFrames of its
-// frames once its window is live, and closes it with Escape.
+// frames once its window is live, and closes it with Escape. A requester that returns before all of
+// them have run is reported as an error.
+//
+// The floor is BM_FrameFloor's figure; when that has not run (a --benchmark_filter without it),
+// the first requester benchmark measures the floor itself before it starts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kWarmFrames = 5, kFrames = 200;
+// How long EnsureFloor repeats the floor: half a second.
+constexpr double kFloorSpanNs = 5e8;
 
 void Setup() {
   static bool done = false;
@@ -29,9 +35,32 @@
   InitColorRequester();
 }
 
-// Times the frames of the requester `open` runs; reports one frame as x_floor.
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Measures the floor unless this run already has it: the mean wall time of one floor, as
+// bench::Measure takes it. Call after Setup and outside the timed loop.
+void EnsureFloor() {
+  if (bench::FloorNs() > 0) return;
+  for (int i = 0; i < kWarmFrames; ++i) bench::Floor();
+  const Clock::time_point start = Clock::now();
+  double ns = 0;
+  long long n = 0;
+  do {
+    bench::Floor();
+    benchmark::ClobberMemory();
+    ++n;
+    ns = NsSince(start);
+  } while (ns < kFloorSpanNs);
+  bench::FloorNs() = ns / static_cast<double>(n);
+}
+
+// Times the frames of the requester `open` runs; reports one frame as x_floor, or an error when
+// the requester returns before kWarmFrames + kFrames frames.
 void MeasureRequester(benchmark::State& state, const std::function<void()>& open) {
   Setup();
+  EnsureFloor();
   double ns = 0;
   long long frames = 0;
   for (auto _ : state) {
@@ -43,15 +72,19 @@
       ++seen;
       if (seen == kWarmFrames) start = Clock::now();
       if (seen == kWarmFrames + kFrames) {
-        ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+        ns += NsSince(start);
         frames += kFrames;
       }
       headless::SetKey(KEY_ESCAPE, seen == kWarmFrames + kFrames);
     });
     open();
+    if (seen < kWarmFrames + kFrames) {
+      state.SkipWithError("the requester closed before all its frames were timed");
+      break;
+    }
   }
   headless::SetExamineCallback({});
-  if (frames > 0 && bench::FloorNs() > 0) {
+  if (frames > 0) {
     state.counters["x_floor"] = ns / static_cast<double>(frames) / bench::FloorNs();
   }
 }
